The rules for the special yogas are tables and lists that people type by hand, and nothing checks them. If a weekday is entered twice, a weekday is left out, a nakshatra or tithi is repeated in a row, or None slips in, the program still builds and quietly gives a wrong answer for some dates. Please make such mistakes in the yoga tables and in the Dvipushkar and Tripushkar lists stop the build. A yoga that does not cover all seven weekdays by design must stay possible. The outcome of each yoga check must remain exactly as it is today.

The yoga rules are data, and the correctness of each check rests almost entirely on that data being typed correctly. At present kSarvarthaSiddha and kMrityu are arrays declared const, and each row holds its values in a std::initializer_list. Dvipushkar and Tripushkar have no table at all: their nakshatras, tithis and weekdays are braced lists passed directly to OneOf inside the functions.

The rules carry assumptions that nothing enforces. The comment above kMrityu says that the new-moon tithi is in no row, but that is only a sentence. InWeekdayList returns false for a weekday that is absent from the table, so a forgotten row looks exactly like a day on which the yoga does not hold. If a weekday appears in two rows, the loop tries both of them, so the second row silently widens the first.

A small slip shows the effect. The Monday row of kSarvarthaSiddha lists Shravana, Rohini, Mrigasira, Pushya and Anuradha. Suppose someone retypes it with Rohini twice and loses Mrigasira. Under the present code this compiles, Monday with Rohini still gives true, and Monday with Mrigasira turns from true to false. Only a test that happens to try that one pair would notice.

The compiler can do this checking, provided that it can read the tables. A const array of a class type that is not constexpr cannot be used in a static_assert, so the first step is to make kSarvarthaSiddha and kMrityu constexpr. The second step is a value type for the lists that a constant expression can both search and question, because a bare list does not say whether it contains a repetition.

I therefore introduce ValueSet, a small class template that keeps one bit for each value of an enum. Its constructor takes a std::initializer_list and is deliberately implicit, so the rows of both tables keep their present text. Nakshatra has 27 values before None, Tithi has 16 and Weekday has 7, so 32 bits are enough for all three. A static_assert inside the class guards that limit for any other enum.

A set of bits hides duplicates, because setting a bit twice leaves a single bit. For that reason ValueSet also stores in listed_ how many values were written. IsProperList compares this number with std::popcount of the bits and also requires at least one value. For the mistyped Monday row, listed_ is 5 and the bit count is 4, so the build stops. The correct row sets bits 21, 3, 4, 7 and 16, which makes five bits for five values.

None needs care, because the chart uses it for an element that could not be computed. BitOf gives it no bit, so Contains returns false for None whatever the list says. Today OneOf also gives false for None, since no list names it, so the answer does not change. A None typed into a list is caught by the same comparison, because it raises listed_ without adding a bit.

The weekday column needs its own test. RepeatsNoWeekday rejects a None or a repeated weekday, and HasEachWeekdayOnce additionally requires seven rows. I keep the two apart because the Siddha table has no row for Sunday or Monday, and that is the rule itself and not an omission. Requiring seven rows everywhere would force empty rows into that table, so it gets only the weaker check, while the other five tables get the stricter one.

An alternative is to drop the weekday column and index each table by weekday. That makes a repeated weekday impossible, but a row's meaning would then depend on its position, and two swapped rows would be harder to see in review. kMrityu also places Tuesday next to Sunday because the two share their tithis, and that grouping is worth keeping. Moving the checks into unit tests is weaker too, since the tables are in an unnamed namespace and a test could reach them only through the Check functions.

With the weekday guaranteed to be unique, InWeekdayList can return as soon as it finds the matching row and let that row decide. Its comment changes accordingly: with every weekday present in the tables it searches, only a weekday of None finds no row. OneOf loses its last use, and <algorithm> goes with it, since std::find was called there.

For the two pushkar yogas I move the lists into named constants next to the tables: kPushkarTithis, kPushkarWeekdays, kDvipushkarStars and kTripushkarStars. PushkarTithiAndWeekday still holds the half that both yogas share. The two nakshatra lists have no member in common today, so no chart can have both yogas. I state that with a static_assert on Overlaps, because a nakshatra copied into the wrong list is a likely slip there.

Tracing one chart confirms that the results hold. Take Tuesday, Saptami and Chitra. At present OneOf finds Chitra in the Dvipushkar list, Saptami among the tithis and Tuesday among the weekdays, so IsDvipushkarYoga is true, and IsTripushkarYoga is false because Chitra is not among its six nakshatras. In the new form bit 13 is set in kDvipushkarStars and not in kTripushkarStars, bit 6 is set in kPushkarTithis and bit 2 in kPushkarWeekdays, so both answers are the same.

Nothing changes for callers. The Check functions keep their signatures and write the same fields, so the journey, marriage and medical rules that call them need no attention. The checks also have a limit: a nakshatra that is wrong but distinct, such as Swati typed in place of Pushya, still passes. No structural check can know the intended rule, so tests of actual pairs remain necessary.

The existing tests should pass untouched. Beyond them I would pin a few runtime cases: Monday with Mrigasira for Sarvartha Siddha, a nakshatra of None giving false, a weekday of None giving false, and a Tripushkar chart such as Saturday, Dwadashi and Vishakha that is not also Dvipushkar. The build-time checks need no separate test, because each compilation of these tables runs them.

@@ -6,10 +6,14 @@
  * Sarvartha Siddha take the weekday from s.Input.electionWeekday; the other weekday-based checks
  * take it from the election chart. The table lookups go through FindPair, which needs an exact
  * weekday and value pair, and InWeekdayList, which accepts any value listed on a weekday's row.
+ * The yoga tables and lists are constexpr, and the static_asserts after them stop the build on a
+ * repeated or missing weekday, on a value listed twice and on a None.
  */
 #include "panchang/special_yogas.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -21,12 +25,41 @@
 using W = Weekday;
 using N = Nakshatra;
 using T = Tithi;
+
+// A set of nakshatras, tithis or weekdays, kept as one bit for each value. The constructor is
+// implicit, so that a table row can give its values as a plain braced list.
+template <typename E>
+class ValueSet {
+ public:
+  constexpr ValueSet(std::initializer_list<E> values) : listed_(static_cast<int>(values.size())) {
+    for (const E value : values) bits_ |= BitOf(value);
+  }
+
+  // None is in no set, so an element that could not be computed never matches.
+  constexpr bool Contains(E value) const { return (bits_ & BitOf(value)) != 0; }
+  constexpr bool Overlaps(const ValueSet& other) const { return (bits_ & other.bits_) != 0; }
+
+  // False for an empty list, and for one that names a value twice or names None: either of these
+  // leaves fewer bits than values.
+  constexpr bool IsProperList() const { return listed_ > 0 && std::popcount(bits_) == listed_; }
+
+ private:
+  using Bits = std::uint32_t;
+  static_assert(IndexOf(E::None) <= 32, "ValueSet needs a bit for each value before None");
+
+  static constexpr Bits BitOf(E value) {
+    return value == E::None ? Bits{0} : Bits{1} << IndexOf(value);
+  }
+
+  Bits bits_ = 0;
+  int listed_;  // how many values the list named, repeated ones included
+};
 
 // A weekday with the nakshatras (or tithis) that complete the yoga on it.
 template <typename E>
 struct WeekdayValues {
   Weekday weekday;
-  std::initializer_list<E> values;
+  ValueSet<E> values;
 };
 
 // A weekday with the one value that completes the yoga, and a note.
@@ -47,7 +80,7 @@
 };
 
 // Sarvartha Siddha yoga: nakshatras of each weekday, tried Monday first.
-const WeekdayValues<Nakshatra> kSarvarthaSiddha[] = {
+constexpr WeekdayValues<Nakshatra> kSarvarthaSiddha[] = {
     {W::Monday, {N::Shravana, N::Rohini, N::Mrigasira, N::Pushya, N::Anuradha}},
     {W::Tuesday, {N::Ashwini, N::UttaraBhadrapada, N::Krittika, N::Ashlesha}},
     {W::Wednesday, {N::Rohini, N::Anuradha, N::Hasta, N::Krittika, N::Mrigasira}},
@@ -71,7 +104,7 @@
 };
 
 // Mrityu yoga: weekday and tithi. The new-moon tithi is in no row.
-const WeekdayValues<Tithi> kMrityu[] = {
+constexpr WeekdayValues<Tithi> kMrityu[] = {
     {W::Sunday, {T::Pratipada, T::Shasthi, T::Ekadashi}},
     {W::Tuesday, {T::Pratipada, T::Shasthi, T::Ekadashi}},
     {W::Monday, {T::Dwitiya, T::Saptami, T::Dwadashi}},
@@ -95,11 +128,79 @@
     {W::Saturday, N::Hasta},
 };
 
-template <typename E>
-bool OneOf(E value, std::initializer_list<E> list) {
-  // A linear search, since every list holds at most seven values.
-  return std::find(list.begin(), list.end(), value) != list.end();
-}
+// Dvipushkar and Tripushkar yoga: the tithis and weekdays they share, then the nakshatras of each.
+constexpr ValueSet<Tithi> kPushkarTithis = {T::Dwitiya, T::Saptami, T::Dwadashi};
+constexpr ValueSet<Weekday> kPushkarWeekdays = {W::Sunday, W::Tuesday, W::Saturday};
+constexpr ValueSet<Nakshatra> kDvipushkarStars = {N::Dhanistha, N::Chitra, N::Mrigasira};
+constexpr ValueSet<Nakshatra> kTripushkarStars = {
+    N::Krittika, N::Punarvasu,     N::UttaraPhalguni,
+    N::Vishakha, N::UttaraAshadha, N::UttaraBhadrapada,
+};
+
+// Whether no row repeats a weekday or has None for one. Weekdays may be missing.
+template <typename Row, std::size_t Count>
+constexpr bool RepeatsNoWeekday(const Row (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (table[i].weekday == Weekday::None) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].weekday == table[i].weekday) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has exactly one row for each of the seven weekdays.
+template <typename Row, std::size_t Count>
+constexpr bool HasEachWeekdayOnce(const Row (&table)[Count]) {
+  return static_cast<int>(Count) == IndexOf(Weekday::None) && RepeatsNoWeekday(table);
+}
+
+// Whether each row lists at least one value, none of them twice, and no None.
+template <typename E, std::size_t Count>
+constexpr bool HasProperValues(const WeekdayValues<E> (&table)[Count]) {
+  for (const WeekdayValues<E>& row : table) {
+    if (!row.values.IsProperList()) return false;
+  }
+  return true;
+}
+
+// The same for rows of one value, where only None can be wrong.
+template <typename E, std::size_t Count>
+constexpr bool HasProperValues(const WeekdayPair<E> (&pairs)[Count]) {
+  for (const WeekdayPair<E>& pair : pairs) {
+    if (pair.value == E::None) return false;
+  }
+  return true;
+}
+
+// Whether any weekday's row lists the value.
+template <typename E, std::size_t Count>
+constexpr bool ListsValue(const WeekdayValues<E> (&table)[Count], E value) {
+  for (const WeekdayValues<E>& row : table) {
+    if (row.values.Contains(value)) return true;
+  }
+  return false;
+}
+
+// Siddha yoga has no row for Sunday and Monday; every other table covers the whole week.
+static_assert(RepeatsNoWeekday(kSiddhaPairs) && HasProperValues(kSiddhaPairs),
+              "Siddha: a weekday is repeated, or a None is listed");
+static_assert(HasEachWeekdayOnce(kSarvarthaSiddha) && HasProperValues(kSarvarthaSiddha),
+              "Sarvartha Siddha: one row a weekday, each nakshatra once in it");
+static_assert(HasEachWeekdayOnce(kAmritaSiddhiPairs) && HasProperValues(kAmritaSiddhiPairs),
+              "Amrita Siddhi: one nakshatra for each weekday");
+static_assert(HasEachWeekdayOnce(kMrityu) && HasProperValues(kMrityu),
+              "Mrityu: one row a weekday, each tithi once in it");
+static_assert(!ListsValue(kMrityu, T::Amavasya), "Mrityu: the new-moon tithi is in no row");
+static_assert(HasEachWeekdayOnce(kDagdhaPairs) && HasProperValues(kDagdhaPairs),
+              "Dagdha: one nakshatra for each weekday");
+static_assert(HasEachWeekdayOnce(kYamaghataPairs) && HasProperValues(kYamaghataPairs),
+              "Yamaghata: one nakshatra for each weekday");
+static_assert(kPushkarTithis.IsProperList() && kPushkarWeekdays.IsProperList() &&
+                  kDvipushkarStars.IsProperList() && kTripushkarStars.IsProperList(),
+              "Pushkar yogas: a value is repeated, or a None is listed");
+static_assert(!kDvipushkarStars.Overlaps(kTripushkarStars),
+              "Pushkar yogas: a nakshatra belongs to one of the two only");
 
 Weekday ChartWeekday(const CalculationState& s) {
   return s.ElectionChart.weekday;
@@ -118,11 +219,12 @@
   return nullptr;
 }
 
-// True if the weekday's row lists the value; a weekday absent from the table gives false.
+// True if the weekday's row lists the value. Each weekday has one row, so the first match decides;
+// only a weekday of None finds no row, and gives false.
 template <typename E, std::size_t Count>
 bool InWeekdayList(const WeekdayValues<E> (&table)[Count], Weekday weekday, E value) {
   for (const WeekdayValues<E>& row : table) {
-    if (row.weekday == weekday && OneOf(value, row.values)) return true;
+    if (row.weekday == weekday) return row.values.Contains(value);
   }
   return false;
 }
@@ -131,8 +233,8 @@
 bool PushkarTithiAndWeekday(const CalculationState& s) {
   // Dvipushkar and Tripushkar share this half of the test and differ only in their nakshatra
   // lists.
-  return OneOf(s.Panchang.TithiName, {T::Dwitiya, T::Saptami, T::Dwadashi}) &&
-         OneOf(ChartWeekday(s), {W::Sunday, W::Tuesday, W::Saturday});
+  return kPushkarTithis.Contains(s.Panchang.TithiName) &&
+         kPushkarWeekdays.Contains(ChartWeekday(s));
 }
 
 // Hindu solar month by civil date: through the threshold day the month of
@@ -180,14 +282,12 @@
 
 void CheckDvipushkarYoga(CalculationState& s) {
   s.Yogas.IsDvipushkarYoga =
-      OneOf(ElectionStar(s), {N::Dhanistha, N::Chitra, N::Mrigasira}) && PushkarTithiAndWeekday(s);
+      kDvipushkarStars.Contains(ElectionStar(s)) && PushkarTithiAndWeekday(s);
 }
 
 void CheckTripushkarYoga(CalculationState& s) {
   s.Yogas.IsTripushkarYoga =
-      OneOf(ElectionStar(s), {N::Krittika, N::Punarvasu, N::UttaraPhalguni, N::Vishakha,
-                              N::UttaraAshadha, N::UttaraBhadrapada}) &&
-      PushkarTithiAndWeekday(s);
+      kTripushkarStars.Contains(ElectionStar(s)) && PushkarTithiAndWeekday(s);
 }
 
 void CheckMrityuYoga(CalculationState& s) {
